In the code that assembles the embedded engine's root, the list of what goes into it is split over separate tables and loops, each building its own paths. The steps that put a new link or copy in place through a provisional name are also written out twice. Adding an element, or checking how one is treated, means reading several places that must agree. Describe the elements taken from the system's root in one place, and state the replacement sequence once. The resulting root, the order of work and the error messages must stay exactly as they are.

AssemblerRacine currently works from three constants. ElementsLies names what is linked, ElementsCopies names what is copied, and DossierIntl names the folder that the copies live in. Each array has its own loop. The copy loop also needs two extra QDir objects, intlSysteme and intl, because the names in ElementsCopies are relative to the intl folder, while the names in ElementsLies are relative to the root. The conversion QString::fromLatin1 appears seven times in that stretch.

The two loops also differ in a rule that is easy to miss. The link loop tests QFileInfo::exists(source) and silently passes over an element that the system's root lacks. The copy loop has no such test, so a missing source reaches Copier and raises an EErreur. That difference has to survive, because an engine without its character sets module is probably not usable for this program, but today it shows only in the shape of the loops and is not stated next to the names.

The second duplication is in Lier and Copier. Each one, once it has decided that work is needed, calls NomProvisoire for its target, creates something under that name, and finally calls Remplacer with the provisional name and the target. Remplacer takes two QString parameters of the same type, so swapping them would compile. The guarantee that a starting process sees the old file or the new one depends on both functions following this sequence correctly.

I want the sequence to exist once, so Remplacer becomes Installer, a function template that takes the target and a callable named fabriquer. It draws the provisional name, hands it to fabriquer, and then does the rename with the existing failure handling: it reads errno, removes the provisional file and throws. Lier and Copier keep their own up-to-date checks and pass only the part that is really theirs, which is the creation of the link or of the dated copy. Neither of them handles the rename order any more.

I considered a small guard object that removes the provisional file in its destructor whatever goes wrong. It would gather the cleanup as well, but it would also delete a file after QFile::link or QFile::copy has failed because that name already existed, which the present code does not do. This work should not alter what happens on failure, so fabriquer stays responsible for removing what it has made. In practice that means the f.remove() in the dating failure stays where it is, beside the operation that can fail.

NomProvisoire stays an ordinary function and is not folded into the template. The name it returns contains the process number and an incremented compteur. A static counter declared inside a template would exist once per instantiation, so links and copies would count separately. Their targets differ, so the names would probably still not collide, but one sequence for the process is simpler to reason about, and nothing is gained by moving it.

For the list itself, I use one array of a small struct: the path below either root, the function that places the element, and a flag saying whether it may be absent. The array follows Lier and Copier because it refers to them. A plain function pointer is enough, since both functions already take a source and a target as const QString&. An enumeration of modes would need a branch in the loop to translate it back into the same two calls. The flag is separate from the function, so that the tolerance for a missing source is written down and not deduced from the kind of placement.

The two copied elements get their full relative paths, intl/libfbintl.so and intl/fbintl.conf. QDir::filePath only joins a relative name to its directory, so joining the whole path to the root gives the same text as going through an intermediate QDir for intl. This matters because Copier puts both paths into its message. The intl folder is still created before the loop. Creating parent folders on demand inside the loop would place the links before a failure to create intl could be noticed, and that would change the order of work.

Take a system root /s with plugins but no UDF, and a target root /r. At present the link loop computes /s/UDF, finds that it does not exist and makes no link. With the single table, the UDF entry is marked facultatif, the same test fails and the loop continues to plugins.conf. If /s/intl/fbintl.conf is missing instead, the present code throws "Impossible de copier /s/intl/fbintl.conf dans /r/intl/fbintl.conf." The new loop does not skip that entry, because its flag is false, so Copier throws the identical text. In both versions the links and the copy of libfbintl.so come before that point.

The lifetime of the QFile in Copier needs attention. Today f is closed explicitly before Remplacer runs. Once the dating moves into the callable, f is local to it, and its destructor closes the file when the callable returns, which is before the rename in Installer. The explicit close is therefore no longer needed. The reference captures are safe too, because Installer calls fabriquer immediately and does not store it, so source, chSource and chCopie all outlive the call.

Nothing changes for the rest of the program. AssemblerRacine keeps its signature and still throws EErreur, and the tests that call it directly and compare firebird.conf with ConfigurationMoteur() are not affected. The array holds only string literals, function addresses and booleans, so it is initialised at compile time. That is worth keeping, because Preparer runs from the initialiser of a static in the engine's interface code, and I do not want it to depend on the construction order of global objects.

A test should pin down the rule that the table now states: a system root without UDF yields a root without that link and without an error, while one without intl/fbintl.conf raises an EErreur naming both paths. It is also worth checking that no name ending in .provisoire remains in either folder after a successful assembly, and that a second run over an unchanged system root leaves the copies with the size and date of their sources. These checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// What the engine finds in its root and takes from the system's as it is.
-const char* const ElementsLies[] = {"firebird.msg", "plugins", "lib", "UDF", "plugins.conf", "fbtrace.conf"};
-// The character sets module and its description: the engine resolves the module's path and
-// refuses it outside its root, so these are copies.
-const char* const DossierIntl = "intl";
-const char* const ElementsCopies[] = {"libfbintl.so", "fbintl.conf"};
-
 QString gRacine;
 QString gErreur;
 
@@ -48,22 +41,26 @@
   return chCible + QStringLiteral(".%1-%2.provisoire").arg(::getpid()).arg(++compteur);
 }
 
-// Puts chProvisoire in place of chCible in one step: a process starting meanwhile sees the
-// old one or the new one, never none.
-void Remplacer(const QString& chProvisoire, const QString& chCible) {
-  if (std::rename(QFile::encodeName(chProvisoire).constData(), QFile::encodeName(chCible).constData()) != 0) {
+// Has fabriquer make the new chCible under a provisional name, then puts it in place in one
+// step: a process starting meanwhile sees the old one or the new one, never none.
+// fabriquer receives the provisional name; when it fails, it removes what it made and throws.
+template <typename Fabrique>
+void Installer(const QString& chCible, Fabrique fabriquer) {
+  const QString provisoire = NomProvisoire(chCible);
+  fabriquer(provisoire);
+  if (std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(chCible).constData()) != 0) {
     const QString raison = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(chProvisoire);
+    QFile::remove(provisoire);
     throw EErreur(QStringLiteral("Impossible de mettre en place %1 : %2.").arg(chCible, raison));
   }
 }
 
 void Lier(const QString& chSource, const QString& chLien) {
   if (QFileInfo(chLien).symLinkTarget() == chSource) return;
-  const QString provisoire = NomProvisoire(chLien);
-  if (!QFile::link(chSource, provisoire))
-    throw EErreur(QStringLiteral("Impossible de créer le lien %1 vers %2.").arg(chLien, chSource));
-  Remplacer(provisoire, chLien);
+  Installer(chLien, [&](const QString& chProvisoire) {
+    if (!QFile::link(chSource, chProvisoire))
+      throw EErreur(QStringLiteral("Impossible de créer le lien %1 vers %2.").arg(chLien, chSource));
+  });
 }
 
 // Copied again whenever the system's file changes (a new engine package): same size and
@@ -74,16 +71,15 @@
   if (copie.exists() && !copie.isSymLink() && copie.size() == source.size() &&
       copie.lastModified() == source.lastModified())
     return;
-  const QString provisoire = NomProvisoire(chCopie);
-  if (!QFile::copy(chSource, provisoire))
-    throw EErreur(QStringLiteral("Impossible de copier %1 dans %2.").arg(chSource, chCopie));
-  QFile f(provisoire);
-  if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)) {
-    f.remove();
-    throw EErreur(QStringLiteral("Impossible de dater la copie %1.").arg(chCopie));
-  }
-  f.close();
-  Remplacer(provisoire, chCopie);
+  Installer(chCopie, [&](const QString& chProvisoire) {
+    if (!QFile::copy(chSource, chProvisoire))
+      throw EErreur(QStringLiteral("Impossible de copier %1 dans %2.").arg(chSource, chCopie));
+    QFile f(chProvisoire);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)) {
+      f.remove();
+      throw EErreur(QStringLiteral("Impossible de dater la copie %1.").arg(chCopie));
+    }
+  });
 }
 
 void Ecrire(const QString& chFichier, const QByteArray& contenu) {
@@ -98,6 +94,26 @@
 void CreerDossier(const QString& chDossier) {
   if (!QDir().mkpath(chDossier)) throw EErreur(QStringLiteral("Impossible de créer le dossier %1.").arg(chDossier));
 }
+
+// What the engine finds in its root and takes from the system's.
+struct Element {
+  const char* chNom;  // its path below either root
+  void (*placer)(const QString& chSource, const QString& chCible);
+  bool facultatif;  // passed over when the system's root lacks it
+};
+
+const Element Elements[] = {
+    {"firebird.msg", Lier, true},
+    {"plugins", Lier, true},
+    {"lib", Lier, true},
+    {"UDF", Lier, true},
+    {"plugins.conf", Lier, true},
+    {"fbtrace.conf", Lier, true},
+    // The character sets module and its description: the engine resolves the module's path
+    // and refuses it outside its root, so these are copies.
+    {"intl/libfbintl.so", Copier, false},
+    {"intl/fbintl.conf", Copier, false},
+};
 
 }  // namespace
 
@@ -114,15 +130,13 @@
   if (!QFileInfo::exists(systeme.filePath(QStringLiteral("plugins"))))
     throw EErreur(QStringLiteral("Le moteur de base de données embarqué est introuvable dans %1.").arg(chRacineSysteme));
   const QDir racine(chDossier);
-  CreerDossier(racine.filePath(QString::fromLatin1(DossierIntl)));
-  for (const char* chNom : ElementsLies) {
-    const QString source = systeme.filePath(QString::fromLatin1(chNom));
-    if (QFileInfo::exists(source)) Lier(source, racine.filePath(QString::fromLatin1(chNom)));
+  CreerDossier(racine.filePath(QStringLiteral("intl")));
+  for (const Element& element : Elements) {
+    const QString nom = QString::fromLatin1(element.chNom);
+    const QString source = systeme.filePath(nom);
+    if (element.facultatif && !QFileInfo::exists(source)) continue;
+    element.placer(source, racine.filePath(nom));
   }
-  const QDir intlSysteme(systeme.filePath(QString::fromLatin1(DossierIntl)));
-  const QDir intl(racine.filePath(QString::fromLatin1(DossierIntl)));
-  for (const char* chNom : ElementsCopies)
-    Copier(intlSysteme.filePath(QString::fromLatin1(chNom)), intl.filePath(QString::fromLatin1(chNom)));
   // No aliases: the program names its databases by their paths.
   const QString alias = racine.filePath(QStringLiteral("databases.conf"));
   if (!QFileInfo::exists(alias)) Ecrire(alias, {});
